The decoration tests that expect nothing to be drawn look at only one kind of output each. The test of unknown codes checks only for filled outlines, and the page-view check of text and user decorations looks only for text. A stray line or curve would pass both. The measuring test tries no text or user decoration.

These checks should notice filled outlines, lines, curves and texts alike, cover text and user decorations while measuring, and show that a real decoration would be noticed. What the existing cases expect stays as it is.

The weakness is in how these tests decide that nothing was drawn. The one for unknown codes asserts that no `BeginPath` call was recorded, which only rules out filled outlines. The page-view check for codes 500 and 16 asserts that `texts()` is empty, which only rules out text. Both also expect a top of -1000, but that value only says that nothing was placed above the note. A mark beside the note or below the staff could leave the top at -1000 and still be wrong.

Suppose code 99 wrongly drew a short line under the staff, recorded as one `MoveTo` and one `LineTo` outside a path. Under the present checks the top stays at -1000 and `calls_named("BeginPath")` is empty, so the test passes. If the count covers lines as well, that stroke gives 1 instead of 0 and the test fails. The same line drawn for code 16 in page view slips past `texts().empty()` today and would be caught in the same way. I have no sign that the program does either of these things; the fault is that the tests could not tell.

The fixture base already has readers for filled outlines, for straight strokes and curves outside paths, and for texts. I add `marks_drawn()`, which sums the sizes of those four results, and use it wherever a test means that nothing appeared. `outlines()` makes an entry for every `BeginPath`, and `texts()` is part of the sum, so a count of zero implies both of the conditions it replaces. Neither check gets looser.

The obvious alternative is to require `rec.calls()` to be empty, as the measuring test does. That is stricter, but outside measuring it would also reject a pen selection or a move that leaves nothing on the page. Those are probably legitimate, and whether they happen is not what these tests are about. I leave `MoveTo` out of the count for the same reason. The cost is that a shape sent through some other device call would go uncounted, so the helper's comment names exactly what it counts. A failed zero check prints `rec.log()`, because a bare number would not say which call was responsible.

A check for zero is only worth something if the counter can reach another value, so each test gets a control. For unknown codes, I draw a fermata, code 5, by itself first, expect its top at 27 + 12 = 39, and keep its mark count, which must be positive. After the six unknown codes have given -1000 and zero marks, the fermata is drawn behind them. It must again reach 39 with the same number of marks, so the unknown codes neither take room in the stack nor add anything to it. Seven codes stay within the limit of ten decorations per symbol.

Page view gets a similar control. With codes 500, 16 and 5 together, the fermata must still reach 39, the mark count must be positive, and no text may appear. This shows that page view does draw ordinary decorations and skips only the other two. The note then has to get its 500 and 16 pair back, because the screen-editor half that follows expects a top of 37 from exactly that pair.

The measuring test covers only codes 1, 5, 13 and 14, while text and user decorations have drawing routines of their own that also promise to draw nothing while measuring. I add that pair with `output_mode` set to 1, since in page view they would be skipped anyway and the check would prove little. I assert only that no marks appear and leave the measured top of this pair open, because its value during measuring still has to be checked.

With `measure_only` back at 0, the same pair must reach 27 + 10 = 37 and produce one text, and codes 1 and 5 must reach 48 and leave marks. So the silence before it comes from measuring and not from a note that had nothing to draw. The user decoration record carries no drawing lines, so its presence shows only through the top, and the one text accounts for the visible part.

@@ -15,6 +15,12 @@
         float top = 0;
         EXPECT_EQ(draw_note_decorations(s.x, s, top), 1);
         return top;
+    }
+    // How many filled outlines, lines, curves and texts the last draw left. A mere move of the
+    // pen leaves no mark and does not count.
+    std::size_t marks_drawn() const
+    {
+        return outlines().size() + strokes().size() + curves().size() + texts().size();
     }
     static void decorate(SymbolRecord& s, std::vector<int> codes, std::vector<std::string> texts = {})
     {
@@ -109,7 +115,14 @@
 
     output_mode = 2;
     EXPECT_FLOAT_EQ(draw(s), -1000);
+    EXPECT_EQ(marks_drawn(), 0u) << rec.log();
+
+    // A fermata behind them is drawn as if they were not there.
+    decorate(s, {500, 16, 5}, {"ff"});
+    EXPECT_FLOAT_EQ(draw(s), 27 + 12);
+    EXPECT_GT(marks_drawn(), 0u);
     EXPECT_TRUE(texts().empty());
+    decorate(s, {500, 16}, {"ff", ""});
 
     output_mode = 1;
     // The text raises top to ymax (12); the user decoration sits at 27.
@@ -124,9 +137,19 @@
     output_mode = 1;
     user_decoration_count = 1;
     SymbolRecord& s = note(50, 22, 48, -1);
+    decorate(s, {5});
+    EXPECT_FLOAT_EQ(draw(s), 27 + 12);
+    const std::size_t fermata_marks = marks_drawn();
+    ASSERT_GT(fermata_marks, 0u);
+
     decorate(s, {0, 99, 17, 16 + 300, -4, 205});
     EXPECT_FLOAT_EQ(draw(s), -1000);
-    EXPECT_TRUE(rec.calls_named("BeginPath").empty());
+    EXPECT_EQ(marks_drawn(), 0u) << rec.log();
+
+    // They take no room from a known code behind them and add nothing to it.
+    decorate(s, {0, 99, 17, 16 + 300, -4, 205, 5});
+    EXPECT_FLOAT_EQ(draw(s), 27 + 12);
+    EXPECT_EQ(marks_drawn(), fermata_marks) << rec.log();
 }
 
 TEST_F(Decorations, MeasuringComputesTheTopWithoutDrawing)
@@ -136,6 +159,24 @@
     decorate(s, {1, 5, 13, 14});
     EXPECT_FLOAT_EQ(draw(s), 48);
     EXPECT_TRUE(rec.calls().empty());
+
+    // Text and user decorations, in the mode that would show them.
+    output_mode = 1;
+    user_decoration_count = 1;
+    user_decorations[0] = UserDecoration{};
+    user_decorations[0].width = 10;
+    user_decorations[0].height = 8;
+    decorate(s, {500, 16}, {"ff"});
+    draw(s);
+    EXPECT_EQ(marks_drawn(), 0u) << rec.log();
+
+    // Once measuring is over, the same note does leave marks.
+    measure_only = 0;
+    EXPECT_FLOAT_EQ(draw(s), 27 + 10);
+    EXPECT_EQ(texts().size(), 1u);
+    decorate(s, {1, 5});
+    EXPECT_FLOAT_EQ(draw(s), 48);
+    EXPECT_GT(marks_drawn(), 0u);
 }
 
 }  // namespace
